The test for a log line cut short by a full disk only works where the hard file size limit is unlimited. An unprivileged run under a finite hard limit, even one with ample room for both lines, never gets the 40-byte limit, so the test fails as if the log were wrong. It should work there too, and a child that cannot change its limit should be reported as exactly that.

The child lowers its file size limit by passing `{40, RLIM_INFINITY}` to `setrlimit`. The comment above it speaks of the hard limit being "left unlimited", but the code does not leave anything: it asks for an unlimited hard limit whatever the process inherited. POSIX lets an unprivileged process lower its hard limit but not raise it, so under a finite hard limit this call fails with `EPERM` and changes neither value. The return value is dropped, and so is that of the second call, which fails in the same way. The parent fetches `status` from `waitpid` but does not look at it before reading the file.

Take an unprivileged run whose soft and hard limits are both 1073741824 bytes. Today the request `{40, RLIM_INFINITY}` is refused, the first `Note` is written with no 40-byte limit in force, and the child still ends with `_exit(0)`. The file then holds two whole lines, so the count of two is met, while the first line is not the 40 bytes that the comment in the parent promises. The failure points at the log, although nothing was ever cut. With the inherited hard limit kept, the request becomes `{40, 1073741824}`, which is allowed. The first write is cut at byte 40, and the soft limit then goes up to 1073741824 for the second `Note`. Where the hard limit is unlimited, the values passed are the same as now.

So I read the limits with `getrlimit` first and change only `rlim_cur`. For the second step I could restore the inherited soft limit, but raising it to `rlim_max` is closer to what the present code means, which is to give the second line as much room as possible. It also needs no extra variable, and a low inherited soft limit then does not get in the way. Skipping the test under a finite hard limit would be simpler still, but it would lose the check in an environment where it can perfectly well run.

The calls can still fail, for instance when the hard limit is below 40, because a soft limit may not exceed the hard one. The child should not use gtest assertions for this, since a failure recorded in the forked process does not reach the parent. Instead it leaves through `_exit` with 1, 2 or 3, depending on which call failed, and the parent checks the wait status before it reads the file. A hard limit above 40 but too small for both lines still cuts the second line, and the checks on the file are the right place for that to show.

What the test pins down about `PosixSysopLog` stays the same: a cut first line, then a whole second one. The new assertions only establish that the child ran to its end with its limits changed as intended. The comment on the limits has to be rewritten too, because it takes the hard limit to be unlimited.

@@ -98,20 +98,29 @@
     options.node = "1";
     options.system_log = std::make_shared<RecordingSystemLog>();
     PosixSysopLog log(options);
-    // Only the soft limit is lowered: with the hard one left unlimited, the child may raise it
-    // again below. With SIGXFSZ ignored, the write that crosses byte 40 comes back short instead
+    // Only the soft limit is lowered, and the hard one stays as it was inherited: a process without
+    // privileges may not raise its hard limit, so asking for an unlimited one would be refused
+    // wherever the test run has a finite one. The soft limit may be raised again below, as far as
+    // the hard one. With SIGXFSZ ignored, the write that crosses byte 40 comes back short instead
     // of killing the child.
-    struct rlimit limit = {40, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    limit.rlim_cur = 40;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     log.Note("visit starts: remote on stdio, 60 minutes allowed");
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     log.Note(
         "visit ends: farewell, 1 hand, balance 1000 at start, 1005 at end");
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that could not change its limit says so by its exit status. The file would then tell
+  // nothing about a cut line, so the test ends here and does not blame the log.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child could not read or change its file size limit";
   const std::vector<std::string> lines = Lines(Contents(path));
   // The file holds 40 bytes of the first line, the newline that ends the cut, then the whole
   // second line.
